The tests check the sample grid only through HostPixelBuffer, which owns its bytes. visitSampleGridInMemory also accepts pixels that somebody else keeps, and no test here calls it directly. Please check it against the same grid definition on a region inside a larger buffer, where the stride is much longer than a row of the region, and check that it stops when the callback refuses.

The comment at the top of this file says that the tests check HostPixelBuffer::visitSampleGrid against naiveGrid, and naiveGrid itself only accepts a HostPixelBuffer. It indexes into buffer.bytes(), so row 0 always begins at the first byte of the vector. The platform header also declares visitSampleGridInMemory, which takes a HostPixels with its own base pointer, width, height and bytesPerRow. HostPixelBuffer probably forwards to that function, but a buffer that owns its bytes cannot express a base pointer into the middle of a larger allocation.

A region inside a larger buffer is the useful case, because its stride has little to do with its width. I take a 120 by 90 random buffer and describe the 50 by 40 region that starts at row 20, column 30. A packed row of that region would be 200 bytes, whereas the stride it inherits is at least 480. Code that derived the stride from the width, or sampled across the width of the whole buffer, would read the wrong pixels here.

For the expected values I want to keep one definition of the grid. Copying the region into a fresh HostPixelBuffer would let the present naiveGrid serve, but it would add a copying loop that could itself be wrong. Instead, naiveGrid works on HostPixels, and an overload for HostPixelBuffer passes on the buffer's data pointer, dimensions and stride. The arithmetic for y and x stays the same, and the byte position is still y times the stride plus x times 4, only now counted from base. Existing calls that pass a HostPixelBuffer therefore compile as before and get the same samples.

With a 24 by 24 grid over the region, sample row 12 falls at 12 × 39 / 23, which truncates to region row 20, or row 40 of the whole buffer. The last sample is region row 39, column 49, which is row 59, column 79 of the whole. Today naiveGrid cannot be asked for either value, because it has no parameter for a starting position. With HostPixels it reads both through the offset base pointer. I also run the 2 by 2 grid, which reads just the four corners of the region, and a 7 by 3 grid, so that swapped row and column counts would show up.

The early end needs its own test, since visitSampleGridInMemory returns void and the number of calls is all there is to observe. A callback that returns ++visits < 5 accepts four samples and refuses the fifth, so visits must be exactly 5, although the 24 by 24 grid has 576 samples. An empty or unreachable memory case does not belong here: HostPixels has no documented way to say that, and the function has no result to report it with. The comment at the top should mention the direct checks as well, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * floor(i * (height - 1) / (rows - 1)) and column j likewise, so the first and last grid lines
  * land on the buffer's edges. The buffers are random, with padded row strides. Further tests cover
  * stopping when the callback refuses, a buffer whose bytes are absent, and a position that
- * overflows.
+ * overflows. visitSampleGridInMemory is checked directly too, on a region inside a larger buffer
+ * and for stopping at a refusal.
  */
 #include <gtest/gtest.h>
 #include <random>
@@ -28,21 +29,26 @@
 }
 
 /// The grid by its definition, from real numbers.
-std::vector<Color> naiveGrid(const HostPixelBuffer& buffer, int rows, int columns) {
+std::vector<Color> naiveGrid(const HostPixels& pixels, int rows, int columns) {
   std::vector<Color> samples;
-  const auto& bytes = buffer.bytes();
   for (int i = 0; i < rows; ++i) {
     for (int j = 0; j < columns; ++j) {
       std::int64_t y = 0;
-      while ((y + 1) * (rows - 1) <= i * (buffer.height() - 1)) ++y;
+      while ((y + 1) * (rows - 1) <= i * (pixels.height - 1)) ++y;
       std::int64_t x = 0;
-      while ((x + 1) * (columns - 1) <= j * (buffer.width() - 1)) ++x;
+      while ((x + 1) * (columns - 1) <= j * (pixels.width - 1)) ++x;
       // The byte offset uses the padded stride, not width * 4.
-      const auto at = static_cast<std::size_t>(y * buffer.bytesPerRow() + x * 4);
-      samples.emplace_back(bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]);
+      const std::uint8_t* at = pixels.base + y * pixels.bytesPerRow + x * 4;
+      samples.emplace_back(at[0], at[1], at[2], at[3]);
     }
   }
   return samples;
+}
+
+std::vector<Color> naiveGrid(const HostPixelBuffer& buffer, int rows, int columns) {
+  const HostPixels pixels{buffer.bytes().data(), buffer.width(), buffer.height(),
+                          buffer.bytesPerRow()};
+  return naiveGrid(pixels, rows, columns);
 }
 
 std::vector<Color> visited(const PixelBuffer& buffer, int rows, int columns) {
@@ -99,6 +105,30 @@
   }));
 }
 
+TEST(VisitSampleGridInMemory, MatchesItsDefinitionForARegionOfALargerBuffer) {
+  std::mt19937 random(3);
+  const HostPixelBuffer whole = randomBuffer(random, 120, 90);
+  // The region starts at row 20, column 30 and keeps the stride of the whole buffer.
+  const HostPixels region{whole.bytes().data() + 20 * whole.bytesPerRow() + 30 * 4, 50, 40,
+                          whole.bytesPerRow()};
+  for (const auto& [rows, columns] : {std::pair{24, 24}, {2, 2}, {7, 3}}) {
+    std::vector<Color> samples;
+    visitSampleGridInMemory(region, rows, columns, [&samples](PixelBGRA pixel) {
+      samples.push_back(colorOf(pixel));
+      return true;
+    });
+    EXPECT_EQ(samples, naiveGrid(region, rows, columns));
+  }
+}
+
+TEST(VisitSampleGridInMemory, EndsAtTheFirstRefusal) {
+  const std::vector<std::uint8_t> bytes(400);
+  const HostPixels pixels{bytes.data(), 10, 10, 40};
+  int visits = 0;
+  visitSampleGridInMemory(pixels, 24, 24, [&visits](PixelBGRA) { return ++visits < 5; });
+  EXPECT_EQ(visits, 5);
+}
+
 TEST(HostPixelBufferGridDeathTest, EndsTheProgramSilentlyWhenAPositionOverflows) {
   constexpr std::int64_t huge = std::numeric_limits<std::int64_t>::max();
   // With height near the int64 maximum, i * (height - 1) overflows; the program must abort with
